The registration chain in `BindRenderer` is hard to scan. The `SetPropertyBlock` and `GetPropertyBlock` entries hold whole function bodies with long comments, so the rules for nil blocks sit in the middle of a list of members. Both spell out the same shared pointer type, and every `ShadowCastingMode` value repeats the same integer cast. Please make these entries read as plain registrations, with the nil handling and its explanation kept together elsewhere in the file. Scripts must notice no difference: names, doc texts, enum numbers, registration order and nil behaviour stay the same.

`BindRenderer` is mostly a table: a script name, what it maps to, and a doc line. The two property block methods break that pattern. Each is a lambda inside the `.Method(` call, with several lines of comment about nil, copying and reuse. A reader who wants to know which methods a renderer offers has to read past those bodies, and a reader who wants the nil rules has to find them inside a chained call.

There is also small repetition. Both lambdas write out `const std::shared_ptr<MaterialPropertyBlock>& block`, and the four `.Value` lines each wrap a `ShadowCastingMode` in `static_cast<int>`. The cast itself is needed, because `Value` takes an integer and a scoped enum does not convert implicitly. Writing it four times only hides the part that differs, which is the mode.

I want file-local functions in an unnamed namespace above `BindRenderer`: `SetRendererBlock` and `GetRendererBlock` for the two methods, and `ModeValue` for the cast. An alias, `BlockPtr`, names the pointer type once. The comments move with the logic they explain, so the reason why nil clears on one side and does nothing on the other can be read in two adjacent functions. The chain then keeps just the name, the function and the doc line for each of these methods.

I considered binding `&Renderer::SetPropertyBlock` and `&Renderer::GetPropertyBlock` directly, as the chain does with `&Renderer::HasPropertyBlock`. That does not work as a pure simplification. Those functions take a `MaterialPropertyBlock` by reference, so there would be no place to decide what nil means, and scripts rely on nil being accepted by both calls. The thin wrappers have to exist, and the question is only where they live. I also considered one shared helper that turns nil into an empty block for both directions, but the two rules are different: setting from nil must reach the renderer, while getting into nil has nothing to fill.

For setting, take a block that holds `_Alpha` = 0.5. The present lambda evaluates `block ? *block : MaterialPropertyBlock()` and hands the result to the renderer, which copies it, so the override is 0.5. `SetRendererBlock` evaluates the same expression and gives the same 0.5. With nil, both forms build an empty block and pass that on, which removes the overrides. The temporary still lives until the call returns, so the remark about its lifetime remains true where it now stands.

For getting, nil makes the present lambda skip its `if` and return without an error, and `GetRendererBlock` has the same test around the same call. A non-nil block is filled in place, so a script can still reuse one block for many renderers. For the enum, `ShadowCastingMode::TwoSided` is 2 in the engine, and `ModeValue` returns the same 2 as the cast written in place. The names and the order Off, On, TwoSided, ShadowsOnly do not move, and the enum is still registered before the class.

The parameter types matter more than the bodies, since the binding layer derives the Lua argument conversion from them. I keep `Renderer&` for setting, `const Renderer&` for getting, and a const reference to the same `std::shared_ptr` type; an alias is not a new type, so the conversion should be chosen exactly as before. What changes is that `Method` receives a function pointer instead of a closure. The class builder documents any callable that takes the object first, and static functions such as `SceneObject::Find` are already registered through function pointers, so this probably works without further changes. Compiling this file settles the question.

Inside `BindRenderer`, the using declaration for `MaterialPropertyBlock` loses its purpose once the lambdas are gone, so it goes too. `Renderer` and `ShadowCastingMode` are still used there and keep theirs. The helpers qualify their types with `engine::`, which avoids using declarations for those types at namespace level. Being in an unnamed namespace, the helpers have internal linkage, and `BindRenderer` keeps its signature, so `Bindings.cpp` calls it as it does today.

A test should pin down behaviour from the script's side, because that is where a mistake would show. It should set a block with one value and read it back into another block, edit the first block and check that the renderer still reports the old value, then set nil and expect `HasPropertyBlock` to be false. Calling `GetPropertyBlock` with nil should raise no error. For the enum, comparing the four named values with 0, 1, 2 and 3 is enough.

@@ -11,19 +11,47 @@
 
 namespace orv {
 
+namespace {
+
+// A property block as scripts hold it; nil arrives as an empty pointer.
+using BlockPtr = std::shared_ptr<engine::MaterialPropertyBlock>;
+
+// The number that scripts see for a mode.
+constexpr int ModeValue(engine::ShadowCastingMode mode) {
+    return static_cast<int>(mode);
+}
+
+// Renderer::SetPropertyBlock takes a block and not a pointer, so nil is turned into an empty block,
+// which clears the overrides. The temporary may die after the call because the values are copied.
+// For the same reason, later edits to the script's block have no effect until it is set again.
+void SetRendererBlock(engine::Renderer& r, const BlockPtr& block) {
+    r.SetPropertyBlock(block ? *block : engine::MaterialPropertyBlock());
+}
+
+// Fills the block that the script already owns instead of returning a new one, so one block can be
+// reused for many renderers. To change a single value, a script reads the block, edits it and
+// passes it to SetPropertyBlock. With nil there is nowhere to copy to, so the call does nothing and
+// raises no error.
+void GetRendererBlock(const engine::Renderer& r, const BlockPtr& block) {
+    if (block) {
+        r.GetPropertyBlock(*block);
+    }
+}
+
+}  // namespace
+
 // Registers the base that cameras draw through. Materials come in two forms: the shared properties
 // touch what other renderers use as well, while material and materials work on this renderer's own
 // copies. Reading one of the latter is therefore not free of effects, since the first read makes
 // the copies.
 void BindRenderer(bind::Registry& registry) {
-    using engine::MaterialPropertyBlock;
     using engine::Renderer;
     using engine::ShadowCastingMode;
     registry.Enum("ShadowCastingMode", "How a renderer casts shadows.")
-        .Value("Off", static_cast<int>(ShadowCastingMode::Off))
-        .Value("On", static_cast<int>(ShadowCastingMode::On))
-        .Value("TwoSided", static_cast<int>(ShadowCastingMode::TwoSided))
-        .Value("ShadowsOnly", static_cast<int>(ShadowCastingMode::ShadowsOnly));
+        .Value("Off", ModeValue(ShadowCastingMode::Off))
+        .Value("On", ModeValue(ShadowCastingMode::On))
+        .Value("TwoSided", ModeValue(ShadowCastingMode::TwoSided))
+        .Value("ShadowsOnly", ModeValue(ShadowCastingMode::ShadowsOnly));
     // Properties given a single member pointer are read and written as plain fields. Those given a
     // getter and a setter pass through the renderer's functions, and must keep doing so wherever a
     // write has more to do than store a value.
@@ -55,29 +83,9 @@
         .Property("realtimeLightmapScaleOffset", &Renderer::realtimeLightmapScaleOffset,
                   "Scale and offset of its realtime lightmap coordinates.")
         .Property("probeAnchor", &Renderer::probeAnchor, "Where its probes are sampled.")
-        .Method(
-            "SetPropertyBlock",
-            [](Renderer& r, const std::shared_ptr<MaterialPropertyBlock>& block) {
-                // SetPropertyBlock takes a block and not a pointer, so nil is turned into an empty
-                // block, which clears the overrides. The temporary may die after the call because
-                // the values are copied. For the same reason, later edits to the script's block
-                // have no effect until it is set again.
-                r.SetPropertyBlock(block ? *block : MaterialPropertyBlock());
-            },
-            "Copies the block's values over its materials' (nil or empty: none).")
-        .Method(
-            "GetPropertyBlock",
-            [](const Renderer& r, const std::shared_ptr<MaterialPropertyBlock>& block) {
-                // With nil there is nowhere to copy to, so the call does nothing and raises no
-                // error.
-                if (block) {
-                    // Fills the block that the script already owns instead of returning a new one,
-                    // so one block can be reused for many renderers. To change a single value, a
-                    // script reads the block, edits it and passes it to SetPropertyBlock.
-                    r.GetPropertyBlock(*block);
-                }
-            },
-            "Copies its block into the given one.")
+        .Method("SetPropertyBlock", &SetRendererBlock,
+                "Copies the block's values over its materials' (nil or empty: none).")
+        .Method("GetPropertyBlock", &GetRendererBlock, "Copies its block into the given one.")
         .Method("HasPropertyBlock", &Renderer::HasPropertyBlock, "Whether it has a block.");
 }
 
